The tests of the explicit import deck leave several rules unproved. The construction stages are numbered 1, 2 and 4, so the expected step 4 fits both the stage count plus one and the largest stage number. No case writes two rigid-floor masters or two point masses, or fills two whole mass-scaling lines. The earthquake step is tested for kind 3 alone, although the deck also serves kind 5, which has no such step. Please make the tests tell these cases apart, with the present checks kept, so that a wrong deck cannot pass unnoticed.

The clearest weakness is in the fixture. `ImportModel` sets `m_mapConstructStage` to the keys 1, 2 and 4, and the comment in the first test says that three stages make the import name step 4. The header describes the construction sequence as one step that removes every element, followed by one step per stage, so the right number is the count of stages plus one. With these keys the largest stage number is also 4, and a writer that printed that key would satisfy the same expectation.

Numbering the last stage 7 separates the two readings. Under the present keys, count plus one gives 4 and the largest key gives 4. Under the keys 1, 2 and 7, count plus one still gives 4, while the largest key gives 7. The expected step therefore stays as it is and the check becomes sharper. I prefer this to a separate test of stage numbers, because one changed key in the fixture does the job.

The second gap concerns element numbers. The fixture starts `m_nNextElemId` at 500, and its masses are one on a defined node, a tiny one and one on a node that the deck does not define, so only one mass is written. One written mass cannot show that the number moves on from one mass element to the next, or that a mass left out in between uses up no number.

I therefore want a case with four masses in node order: 2500 on node 1000001, 800 on the undefined node 2000009, 1e-9 on node 3000001 and 4000 on node 4000001. With the mass factor 0.001, the first must be element 500 with the value 2.5000 and the last must be element 501 with the value 4.0000. The next free number is then 502. If the two masses left out took numbers, the last would be element 503 instead. The undefined node must still be named in exactly one warning.

The same case can cover the masters. The fixture has masters on floors 1 and 3 with one basement floor, so a single master reaches the set. Adding a master on floor 4, at 2000, 3000 and 9000 mm, gives two lines under one `RigPlateMaster` card, in ascending node order. That follows from the model keeping its rigid floors in a map by master node. I choose floor 4 rather than lowering the basement count, because floor 3 is already accepted above one basement floor, so floor 4 relies on no new reading of that limit.

For the mass-scaling set, the existing lists hold sixteen ids and fifteen ids. `FormatIdListInOrder` is described as putting a line end after every 15th id but the last, and the writer closes the list with a line end of its own. Thirty ids test both rules together: the first full line needs its break, and the second must not be followed by an empty line. I give the ids in falling order, from 130 to 101, so the expected text also fails if the writer sorts them.

These cases concern only a stretch of the deck, and repeating the whole text in each would bury the lines that matter. A small helper that returns the text from one marker up to another keeps the expectations exact within that stretch. It returns an empty string when either marker is missing, so a missing card fails the comparison instead of passing silently. The whole-deck comparisons stay where they are.

The existing earthquake case checks that the amplitude card follows the boundary include directly and that the deck closes with `*END STEP`. It does not check that the cards before the step are unaffected by the accelerogram. Comparing everything ahead of `*AMPLITUDE` with the deck of a fresh fixture without waves closes that hole. The reference needs its own model, because writing point masses advances `m_nNextElemId`, and a reused model would give its mass element another number.

Kind 5 is the remaining gap. The opening comment names kinds 3 and 5 together and ends with the earthquake step, yet the writer's header says that kinds 4 and 5 have no time-history procedure and get nothing. With a usable X direction, a kind 5 deck must therefore hold neither `*AMPLITUDE` nor `*STEP`, must end with the boundary include, and must leave `m_nFrameCount` at 0. Searching for `*STEP` is safe here, because the import card spells its parameter as `STEP=` without an asterisk.

I do not compare the kind 5 deck with the kind 3 deck as a whole, since the two may well differ in cards that I have no ground to predict. The header also says that the missing procedure is told in the log, but it does not give the level, so I leave that message out of the expectations. The opening comment should say that the earthquake step belongs to kind 3.

Both earthquake cases need the same switch, peak and accelerogram file, so that setup moves into a helper that takes the model. The file's bytes and the two model values stay the same, so the kind 3 case still starts from the input it has now. It also makes the kind 5 result meaningful: the step is absent because of the analysis kind, while the direction itself is usable.

One small check belongs with the numbering. In the case that clears `m_mapNodeMass`, nothing should take an element number, so `m_nNextElemId` must still be 500 afterwards. What I rely on without having read the writer is that two masters share one card and that each mass gets its `*ELEMENT` and `*MASS` cards together. Both are probably so, given the set's single name and the one-mass text that is already expected, but running the tests still has to confirm them.

@@ -1,6 +1,6 @@
 // The explicit job's deck of analysis kinds 3 and 5: the units, the imported step and element sets,
 // the mass-scaling set, the rigid-floor masters above the basement, the point masses of defined
-// nodes, the boundary include and the earthquake step.
+// nodes, the boundary include and, for kind 3, the earthquake step.
 #include "LogRecorder.h"
 #include "DeckTextFixture.h"
 #include "export/abaqus/deck/AbaqusInpWriter.h"
@@ -22,14 +22,23 @@
                                [&](kvq::TextStream& out) { writer.WriteExplicitImportInp(out, model); });
 }
 
+// The deck's text from the first place of first up to the next place of end; empty when either is
+// missing.
+std::string Cards(const std::string& deck, const std::string& first, const std::string& end) {
+  const std::size_t from = deck.find(first);
+  if (from == std::string::npos) return {};
+  const std::size_t to = deck.find(end, from);
+  return to == std::string::npos ? std::string() : deck.substr(from, to - from);
+}
+
 // A kind-3 model without usable waves (so no step), of sets of every source, three construction
-// stages, sixteen short bars, two rigid floors (masters on floors 1 and 3 with one basement
+// stages (1, 2 and 7), sixteen short bars, two rigid floors (masters on floors 1 and 3 with one basement
 // floor), and masses on a defined node, a tiny one and one on a node the deck does not define.
 DataModel ImportModel() {
   DataModel model;
   model.m_nAnalysisKind = 3;
   model.m_bConstructSeq = 1;
-  model.m_mapConstructStage = {{1, 1}, {2, 1}, {4, 1}};
+  model.m_mapConstructStage = {{1, 1}, {2, 1}, {7, 1}};
   model.m_mapSection[L"K1"].elementSet = L"B-200x500";
   model.m_mapSection[L"K2"].elementSet = L"C-600x600";
   model.m_mapRigidLink[8].number = 8;
@@ -56,6 +65,14 @@
   return model;
 }
 
+// Makes the X direction usable: its switch, its peak and its accelerogram in the test's folder.
+void GiveWaveX(DataModel& model) {
+  model.m_bWaveDir = {1, 0, 0};
+  model.m_dDirPeakAccel = {35, 0, 0};
+  kvqtest::WriteBytes("AccelerationX.inp", "** accelerogram of earthquake\r\n 0.00000E+00, 0.00000E+00,\r\n"
+                                           " 2.00000E-02, 3.50000E-01,\r\n");
+}
+
 TEST(AbaqusExplicitImportDeck, TheImportThenTheSetsMastersAndMassesOfDefinedNodes) {
   DataModel model = ImportModel();
   AbaqusInpWriter writer;
@@ -66,7 +83,8 @@
   writer.m_mapSlabTriSet[L"1+C30+100"];
   writer.m_mapSlabTriSet[L"2+C30+120"];
   kvqtest::LogRecorder log;
-  // Three stages: the import names step 4. Sixteen ids in list order: the sixteenth alone on the
+  // Three stages, the last numbered 7: the import names step 4, by their count and not their
+  // numbers. Sixteen ids in list order: the sixteenth alone on the
   // second line. Only the master above the basement, in m. The mass of node 4000009 is left out
   // (told), and the tiny one; 2500 kg are 2.5 t.
   EXPECT_EQ(Deck(writer, model),
@@ -100,14 +118,48 @@
                  "B_200x500\nConn-8\nConn-12\nWC1+1+C30+200\nWC1+Q345+10\nTrussSet1\nTruss-7\n"
                  "*Elset, elset=MassScaling\n999,102,103,104,105,106,107,108,109,110,111,112,113,114,115,\n"
                  "*Include,inp=demo_Boundary+Constraint.inp\n"));
+  EXPECT_EQ(model.m_nNextElemId, 500);  // no mass element, no number taken
+}
+
+TEST(AbaqusExplicitImportDeck, TwoFullLinesOfMassScalingIdsInListOrder) {
+  DataModel model = ImportModel();
+  model.m_vecMassScalingElem.clear();
+  for (int id = 130; id > 100; --id) model.m_vecMassScalingElem.push_back(id);
+  AbaqusInpWriter writer;
+  writer.SetJobName(L"demo");
+  EXPECT_EQ(Cards(Deck(writer, model), "*Elset", "*NODE"),
+            Crlf("*Elset, elset=MassScaling\n"
+                 "130,129,128,127,126,125,124,123,122,121,120,119,118,117,116,\n"
+                 "115,114,113,112,111,110,109,108,107,106,105,104,103,102,101,\n"));
+}
+
+TEST(AbaqusExplicitImportDeck, SeveralMastersAndMassesInNodeOrder) {
+  DataModel model = ImportModel();
+  kvq::abaqus::DmNode& top = model.m_mapNode[4000001];
+  top.id = 4000001;
+  top.floor = 4;
+  top.x = 2000.0;
+  top.y = 3000.0;
+  top.z = 9000.0;
+  model.m_mapRigidFloor[4000001] = {4000002};
+  // Between the two masses written, one on a node not defined and a tiny one: they take no number.
+  model.m_mapNodeMass = {{1000001, 2500.0f}, {2000009, 800.0f}, {3000001, 1e-9f}, {4000001, 4000.0f}};
+  AbaqusInpWriter writer;
+  writer.SetJobName(L"demo");
+  writer.SetUnitFactors(0.001, 0.001, 0.001);
+  kvqtest::LogRecorder log;
+  EXPECT_EQ(Cards(Deck(writer, model), "*NODE", "*Include"),
+            Crlf("*NODE, Nset=RigPlateMaster\n3000001, 1.235,-0.005,6.000\n4000001, 2.000,3.000,9.000\n"
+                 "*ELEMENT, TYPE=MASS, ELSET=M1000001\n500,1000001\n*MASS,ELSET=M1000001\n2.5000\n"
+                 "*ELEMENT, TYPE=MASS, ELSET=M4000001\n501,4000001\n*MASS,ELSET=M4000001\n4.0000\n"));
+  EXPECT_EQ(model.m_nNextElemId, 502);
+  ASSERT_EQ(log.warnings.size(), 1u);
+  EXPECT_NE(log.warnings[0].find(L"2000009"), std::wstring::npos);
 }
 
 TEST(AbaqusExplicitImportDeck, TheEarthquakeStepClosesTheDeck) {
   DataModel model = ImportModel();
-  model.m_bWaveDir = {1, 0, 0};
-  model.m_dDirPeakAccel = {35, 0, 0};
-  kvqtest::WriteBytes("AccelerationX.inp", "** accelerogram of earthquake\r\n 0.00000E+00, 0.00000E+00,\r\n"
-                                           " 2.00000E-02, 3.50000E-01,\r\n");
+  GiveWaveX(model);
   AbaqusInpWriter writer;
   writer.SetJobName(L"demo");
   const std::string deck = Deck(writer, model);
@@ -116,6 +168,24 @@
   EXPECT_EQ(deck.find("*AMPLITUDE,NAME=AccelerationX,INPUT=AccelerationX.inp\r\n*STEP,name=Accel,NLGEOM=NO\r\n"),
             include + std::string("*Include,inp=demo_Boundary+Constraint.inp\r\n").size());
   EXPECT_EQ(deck.substr(deck.size() - 11), "*END STEP\r\n");
+  // Ahead of the step the deck is the one without waves.
+  DataModel still = ImportModel();
+  AbaqusInpWriter stillWriter;
+  stillWriter.SetJobName(L"demo");
+  EXPECT_EQ(deck.substr(0, deck.find("*AMPLITUDE")), Deck(stillWriter, still));
+}
+
+TEST(AbaqusExplicitImportDeck, KindFiveEndsWithTheBoundaryInclude) {
+  DataModel model = ImportModel();
+  model.m_nAnalysisKind = 5;
+  GiveWaveX(model);  // usable, but the kind has no time-history procedure
+  AbaqusInpWriter writer;
+  writer.SetJobName(L"demo");
+  const std::string deck = Deck(writer, model);
+  EXPECT_TRUE(deck.ends_with("*Include,inp=demo_Boundary+Constraint.inp\r\n"));
+  EXPECT_EQ(deck.find("*AMPLITUDE"), std::string::npos);
+  EXPECT_EQ(deck.find("*STEP"), std::string::npos);
+  EXPECT_EQ(writer.m_nFrameCount, 0);
 }
 
 }  // namespace
